The palette tests cover setting changes and queued calls that wait for Process, but not a basic colour handed over for the next safe point. The brushes read that colour while they render, and a stroke stores the colour it will be painted with. Please cover when the new colour lands, that alpha survives, that the newest request wins, and what a stroke gets before and after landing.

The comment at the top of the tests explains that settings go through mParameters, that the plain members follow only in Process, and that queued calls run after that. The basic colour does not fit this description, because it has no parameter. Palette changes it through SetBasicColorAtSafePoint, which takes red, green and blue and promises that the alpha stays. GetBasicColorToDraw returns the colour that will apply once the waiting changes have landed. Neither method is exercised by a test today, so a regression in this handover would go unnoticed.

Two mistakes are easy to make here. The first is writing mBasicColor immediately, which would change the colour in the middle of a render. The second is letting a stroke store the old colour although the user has already picked a new one. A single scenario can catch both: set a known colour, make two requests, look at both values before Process, and then look again after it. I prefer a separate test to extending the one about parameters and queued calls, because that test is about the order of calls and is already long enough.

Take a starting colour of (1, 2, 3, 77) with requests for (10, 20, 30) and then (200, 100, 50). Before Process, mBasicColor must still be (1, 2, 3, 77), while the colour to draw must already have the channels 200, 100 and 50. After Process, mBasicColor must be (200, 100, 50, 77). If the handover forced the alpha to 255, the result would be (200, 100, 50, 255), which passes unnoticed at present and fails with the new test. The alpha of 77 is deliberate, since 0 or 255 could come from a default or from an opaque colour.

There is also the state after landing. If the count of waiting requests were not brought back to zero, GetBasicColorToDraw would probably keep returning the old request. I therefore assign (5, 6, 7, 8) directly once the requests have landed and expect exactly that colour back. A further Process must leave it alone, which shows that a request is applied once and not repeated. The same getter is also checked at the very start, when nothing has been requested and it has to return the present colour.

For the colour to draw while requests are waiting, I compare only red, green and blue. Its alpha at that moment is probably 77 as well, but the explicit promise about alpha concerns the basic colour itself, so I check alpha on mBasicColor after Process. I also do not assume which queue carries the request, and so the test relies only on Process as the safe point. The opening comment needs a sentence on the basic colour, because otherwise it would suggest that parameters and queued calls are all that waits for Process.

@@ -1,9 +1,10 @@
 /*
  * Checks Palette, a ramp of 3200 colours with settings that bend and tint it. Settings are changed
  * through mParameters, and the plain members follow only in Process, which then runs the queued
- * calls. The ramp and drawing tests skip that path and set the members directly before calling the
- * method under test. Several give the two curve coefficients the values -1 and 2, which turn the
- * curve into an identity, so that another effect can be seen alone.
+ * calls. The basic colour has no parameter: SetBasicColorAtSafePoint takes the new one, which waits
+ * for Process as well. The ramp and drawing tests skip that path and set the members directly before
+ * calling the method under test. Several give the two curve coefficients the values -1 and 2, which
+ * turn the curve into an identity, so that another effect can be seen alone.
  */
 #include "vantu/brushes/palette.h"
 
@@ -78,6 +79,35 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     p.Process();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Palette, BasicColorChangesInProcessAndKeepsItsAlpha)
+{
+    Palette p;
+    // An alpha that neither a default nor an opaque colour would give by chance.
+    const ColorAuc initial{1, 2, 3, 77};
+    p.mBasicColor = initial;
+    EXPECT_EQ(p.GetBasicColorToDraw(), initial);
+
+    // The brushes go on reading the old colour, but a stroke already gets the newest request.
+    p.SetBasicColorAtSafePoint(10, 20, 30);
+    p.SetBasicColorAtSafePoint(200, 100, 50);
+    EXPECT_EQ(p.mBasicColor, initial);
+    const ColorAuc toDraw = p.GetBasicColorToDraw();
+    EXPECT_EQ(toDraw.r, 200);
+    EXPECT_EQ(toDraw.g, 100);
+    EXPECT_EQ(toDraw.b, 50);
+
+    p.Process();
+    EXPECT_EQ(p.mBasicColor, (ColorAuc{200, 100, 50, 77}));
+    EXPECT_EQ(p.GetBasicColorToDraw(), p.mBasicColor);
+
+    // A request that has landed is used up: it neither hides nor overwrites a later colour.
+    const ColorAuc later{5, 6, 7, 8};
+    p.mBasicColor = later;
+    EXPECT_EQ(p.GetBasicColorToDraw(), later);
+    p.Process();
+    EXPECT_EQ(p.mBasicColor, later);
 }
 
 TEST(Palette, ApplyTargetColor)
